AddSkillBillboard and AddSkillRing each spell out the same handling of a new piece: the null check, additive blending and the position. Keep that shared setup in one place so the two cannot drift apart, with identical results for the skill effects that call them.

AddSkillBillboard and AddSkillRing differ in the class they create and in its constructor arguments, but what follows is nearly the same. Both return null when CreateEffect returns null, set additiveBlend to 1, and write x, y and z to the members x, height and z. The billboard hides this a little, because it chains each position write with a write to motionBase. A later change to how a fresh piece is set up would have to be made twice, and the chained form makes it easy to miss that both functions do the same job.

I move the shared steps into a small function template, PlaceAdditive, in the anonymous namespace. A plain function taking KNEffect* could write the same members, since they belong to that base class, but AddSkillRing would then need a cast or a separate local to return a KNEffectBillBoard2*. The template hands back the type it receives, so the ring becomes a single return statement. I also leave the CreateEffect calls in the two functions: wrapping them as well would mix the position with a long list of forwarded constructor arguments and make the calls harder to read.

The null case needs care. PlaceAdditive returns a null piece before touching any member, and AddSkillBillboard still has to check the result, because it goes on to write motionBase. That write stays in the billboard function, since KNEffectBillBoard2 has no such member. The signatures are unchanged, so callers need no adjustment.

For a ring requested at (10, 2, 20), the present code gives x 10, height 2, z 20 and additiveBlend 1, and the new code gives the same values. A billboard at that point also gets motionBase {10, 2, 20} in both versions. A test should pin down those members for both kinds of piece, and a null result from both functions when the scene has no effect layer.

@@ -24,28 +24,32 @@
 constexpr uint32_t kLongestFlight = 5000;  // ms
 constexpr float kFarthest = 1.0e6f;
 
+// Makes a new piece additive and puts it at (x, y, z). A null piece stays null, so the result of
+// CreateEffect can be passed straight in.
+template <class Piece>
+Piece* PlaceAdditive(Piece* piece, float x, float y, float z) {
+  if (piece == nullptr) return nullptr;
+  piece->additiveBlend = 1;
+  piece->x = x, piece->height = y, piece->z = z;
+  return piece;
+}
+
 }  // namespace
 
 KNEffectBillBoard* AddSkillBillboard(int32_t texture, int32_t life, PieceSize size, float growth,
                                      float x, float y, float z, int32_t frames, int32_t frameMs) {
   auto* b = CreateEffect<KNEffectBillBoard>(texture, life, size.x, size.y, size.z, growth, frames,
                                             frameMs);
-  if (b == nullptr) return nullptr;
-  b->additiveBlend = 1;
+  if (PlaceAdditive(b, x, y, z) == nullptr) return nullptr;
   // The position is also written to motionBase, so both start from the same point.
-  b->x = b->motionBase[0] = x;
-  b->height = b->motionBase[1] = y;
-  b->z = b->motionBase[2] = z;
+  b->motionBase[0] = x, b->motionBase[1] = y, b->motionBase[2] = z;
   return b;
 }
 
 KNEffectBillBoard2* AddSkillRing(int32_t texture, int32_t life, float size, float growth,
                                  int32_t spin, float x, float y, float z) {
-  auto* ring = CreateEffect<KNEffectBillBoard2>(texture, life, size, size, size, growth, spin);
-  if (ring == nullptr) return nullptr;
-  ring->additiveBlend = 1;
-  ring->x = x, ring->height = y, ring->z = z;
-  return ring;
+  return PlaceAdditive(
+      CreateEffect<KNEffectBillBoard2>(texture, life, size, size, size, growth, spin), x, y, z);
 }
 
 std::unique_ptr<KNShade> MakeSkillDecal(int32_t gridCells, std::optional<uint32_t> argb) {
